Several checks on the pause and ring-no-answer filters compare only how many rows come through. When two filters each let one row through, those checks would still pass if the wrong row were shown. The closing total of the manual pause list is compared only while all its pauses are shown, so a total that also counted filtered-out pauses would go unnoticed there. The tests should establish which pauses and calls each filter shows, in the pause summary as well as in the lists, and that a filtered pause list's total covers just its shown pauses.

The weakness is in what these tests compare. `PauseFilterTest` calls `PauseHistoryPage::Shown` and looks at nothing but `size()`. Its data give one row for `FILTER_YES` and one row for `FILTER_NO`, both in the manual list and in the summary. The expected values for the two opposite filters are therefore the same number, and a result with the right size but the wrong content satisfies the test.

A concrete input shows it. The manual list holds a "Sim" row of 900 seconds, a "Não" row of 300 and a lower-case "sim" row of 60. Suppose `Shown` mixed up its two filters and answered `FILTER_YES` with the "Não" row. The present check compares 1 with 1 and passes, and the `FILTER_NO` case passes in the same way. If the test compares the seconds of the returned rows instead, `FILTER_YES` gives 300 where 900 is expected, and the test fails as it should.

The seconds are a good identity for a row here. They are distinct within each list: 900, 300 and 60 in the pause list, 1500 and 300 in the summary. The name would not do, because `PauseListRow` takes only the mark and the seconds as arguments, so its rows probably share one name. The mark would identify the rows, but it is the very text the filter reads, and an independent column makes a failure easier to interpret.

I could compare whole rows with `vList[0]` and its neighbours, which is stricter. The drawback is a failure message that prints every text of every row, while a short list of seconds says at once which pause is wrong. Since the header describes `Shown` as the rows the filter lets through, the column that tells rows apart is enough. Comparing two lists also pins the count and the order, so nothing that `size()` checked is lost.

The position of the seconds depends on the view: index 2 in a summary row and index 6 in a list row. The loop already chooses between `vSummary` and `vList` by the view, so the same condition can choose the column. I read it with `value()`, so a row that came back too short yields an empty text and a failed comparison instead of an out-of-range access.

The table of cases also has two gaps that cost little to close. The summary is never asked for `FILTER_ALL`, and the systemic view does not appear at all, although it is one of the three values of `TView`. The systemic list uses the same row layout as the manual one, so it can run over the same `vList` with the same expected seconds.

The second problem concerns the total line. In the pause grid test, the manual list is drawn with all three pauses shown, and the closing line reads 00:30:00 for 900 + 300 + 600 = 1800 seconds. The next step chooses "Não", but by then the list has been replaced with a single "Sim" pause, so no row is shown and there is no total to read. In this test, a builder that summed the unfiltered rows would give the same 00:30:00 and go unnoticed.

The remedy is to choose "Não" while the three pauses are still in place. One pause of 300 seconds remains, so the grid should have two rows, `nARowTotal` should be 1, and the line in row 1 should read "Total" and 00:05:00. A total over all pauses would still read 00:30:00 and fail. I also check that row 0 shows "Não" in column 5, which ties the total to the pause above it. The row count is an `ASSERT_EQ`, because the cell checks after it mean something only if that layout is right.

The existing step with no matching pause stays as it is in substance. The filter is already on "Não" by then, so replacing the rows and calling `optHistoryPauseHistoryFilterClick()` again is sufficient. The comment that explains why the handler is called by hand belongs with the first place where the button is checked, so it moves along with that call.

The summary in the same test has a comment claiming that with "Não" still chosen just its second row would show, but nothing verifies it. I fill the summary before switching the filter and check the claim: the label reads 1, `nARowTotal` is 1, and no cell holds "Café", the name of the "Sim" row. With the third filter item, "Café" appears once, the total line is in row 2, and the label reads 2 as before. The second search for "Café" matters because the first one would prove little if the grid never showed that name.

I use `findItems` for the summary instead of a fixed cell, because these lines do not establish the grid's column order for that view. An exact search over the whole grid answers the question I have, namely whether the filtered-out pause is there, and it does not add an assumption about the layout. The sum of the summary's closing line stays outside this check for the same reason.

In the language test, the systemic list has a "Sim" pause of 900 seconds and a "Não" pause of 300, and the filter leaves the second. The test already asserts two rows, one being the total line, but does not read the total. I add the expectation of 00:05:00 in column 6 of row 1, and of `nARowTotal` being 1, for each of the three languages. If the dropped pause were counted, the cell would read 00:20:00. The systemic grid probably keeps its durations in the same column as the manual grid, since both are filled from the same kind of row.

The ring-no-answer test has a milder form of the first problem. Its counts of 1, 2 and 3 differ, so exchanging the two filters would be caught, but two rows out of three could still be the wrong two. I list the expected phones instead: 1198 for the answered call, 1199 and 1197 for the unanswered ones, and all three in statement order for the last case. `Column` reads one entry per grid row, so the comparison also catches a row too many. The `std::max` that raised the expected count to 1 has no purpose there, because each case in the table shows at least one call, and the empty case is checked separately after the loop.

All of this stays within the tests, and the expected values follow from the rows that the tests themselves set up. Two assumptions still have to be confirmed by a run: that the phone cell holds the number unformatted, and that the filters keep the order of their input. Both are likely, given that `Shown` is described as the rows let through and that the phone values are plain four-digit texts. If either turned out false, the comparison would show it immediately with the actual texts.

@@ -144,8 +144,9 @@
 TEST(PauseFilterTest, TheNr17ItemChoosesTheRows)
 {
     // Three spellings on purpose: "Sim" and "Não" match their filters, while the lower-case "sim"
-    // matches neither and is seen under FILTER_ALL alone. That makes the counts 1, 1 and 3, and
-    // pins the comparison as case-sensitive.
+    // matches neither and is seen under FILTER_ALL alone, which pins the comparison as
+    // case-sensitive. No two rows of a list have the same seconds, so the seconds tell which rows
+    // came through; a count could not tell "Sim" from "Não", with one row each.
     const QList<QStringList> vList{PauseListRow(QStringLiteral("Sim"), QStringLiteral("900")),
                                    PauseListRow(QStringLiteral("Não"), QStringLiteral("300")),
                                    PauseListRow(QStringLiteral("sim"), QStringLiteral("60"))};
@@ -156,18 +157,29 @@
     const struct {
         PauseHistoryPage::TView tView;
         PauseHistoryPage::TFilter tFilter;
-        qsizetype nShown;
+        QStringList vSeconds;
     } vCases[] = {
-        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_YES, 1},
-        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_NO, 1},
-        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_ALL, 3},
-        {PauseHistoryPage::VIEW_SUMMARY, PauseHistoryPage::FILTER_YES, 1},
-        {PauseHistoryPage::VIEW_SUMMARY, PauseHistoryPage::FILTER_NO, 1},
+        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_YES, {QStringLiteral("900")}},
+        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_NO, {QStringLiteral("300")}},
+        {PauseHistoryPage::VIEW_MANUAL, PauseHistoryPage::FILTER_ALL,
+         {QStringLiteral("900"), QStringLiteral("300"), QStringLiteral("60")}},
+        {PauseHistoryPage::VIEW_SYSTEMIC, PauseHistoryPage::FILTER_YES, {QStringLiteral("900")}},
+        {PauseHistoryPage::VIEW_SYSTEMIC, PauseHistoryPage::FILTER_NO, {QStringLiteral("300")}},
+        {PauseHistoryPage::VIEW_SYSTEMIC, PauseHistoryPage::FILTER_ALL,
+         {QStringLiteral("900"), QStringLiteral("300"), QStringLiteral("60")}},
+        {PauseHistoryPage::VIEW_SUMMARY, PauseHistoryPage::FILTER_YES, {QStringLiteral("1500")}},
+        {PauseHistoryPage::VIEW_SUMMARY, PauseHistoryPage::FILTER_NO, {QStringLiteral("300")}},
+        {PauseHistoryPage::VIEW_SUMMARY, PauseHistoryPage::FILTER_ALL,
+         {QStringLiteral("1500"), QStringLiteral("300")}},
     };
     for (const auto &c : vCases) {
-        const auto &vRows = c.tView == PauseHistoryPage::VIEW_SUMMARY ? vSummary : vList;
-        EXPECT_EQ(PauseHistoryPage::Shown(vRows, c.tView, c.tFilter).size(), c.nShown)
-            << c.tView << " " << c.tFilter;
+        const bool bSummary = c.tView == PauseHistoryPage::VIEW_SUMMARY;
+        const QList<QStringList> vShown = PauseHistoryPage::Shown(bSummary ? vSummary : vList, c.tView, c.tFilter);
+        // The seconds stand at 2 in a summary row and at 6 in a list row.
+        QStringList vSeconds;
+        for (const QStringList &vRow : vShown)
+            vSeconds.append(vRow.value(bSummary ? 2 : 6));
+        EXPECT_EQ(vSeconds, c.vSeconds) << c.tView << " " << c.tFilter;
     }
 }
 
@@ -229,11 +241,20 @@
     EXPECT_TRUE(grid.item(3, 5)->textAlignment() & Qt::AlignRight);
     EXPECT_EQ(grid.item(3, 6)->text(), QStringLiteral("00:30:00"));
 
-    // "Não" with only NR-17 pauses left: titles, one empty row, no total line.
-    history.MyPauseHistoryManual.vCalls = {PauseListRow(QStringLiteral("Sim"), QStringLiteral("900"))};
+    // "Não" over the same three pauses leaves the one of 300 seconds, and the total adds up that
+    // pause alone: 00:05:00, not the 00:30:00 of the whole list.
     // Setting the property checks the button without a click, and Qt sends the clicked signal for
     // real or simulated clicks alone. The handler is therefore called by hand on the next line.
     tab->findChild<QWidget *>(QStringLiteral("optHistoryPauseHistoryFilter_1"))->setProperty("checked", true);
+    tab->optHistoryPauseHistoryFilterClick();
+    EXPECT_EQ(history.MyPauseHistoryManual.nARowTotal, 1);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 5), QStringLiteral("Não"));
+    EXPECT_EQ(Cell(grid, 1, 5), QStringLiteral("Total"));
+    EXPECT_EQ(Cell(grid, 1, 6), QStringLiteral("00:05:00"));
+
+    // "Não" still chosen with only NR-17 pauses left: titles, one empty row, no total line.
+    history.MyPauseHistoryManual.vCalls = {PauseListRow(QStringLiteral("Sim"), QStringLiteral("900"))};
     tab->optHistoryPauseHistoryFilterClick();
     // -1 marks a grid without a total line. Code that uses nARowTotal as a row index has to test
     // for it first.
@@ -241,13 +262,23 @@
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 7);
 
-    // The switches show each grid's shown rows without reading again.
-    tab->findChild<QWidget *>(QStringLiteral("optHistoryPauseHistoryFilter_2"))->setProperty("checked", true);
-    // The summary is filled only after the filter's third item, which lets every row through, is
-    // checked; with "Não" still chosen just its second row would show.
+    // The summary is filled while "Não" is still chosen, so just its second row shows: one row
+    // above the total line, and the "Café" of the first row nowhere in the grid.
     history.MyPauseHistorySummary.vCalls = {{QStringLiteral("2"), QStringLiteral("Café"), QStringLiteral("1500"), QStringLiteral("Sim")},
                                             {QStringLiteral("2"), QStringLiteral("Login"), QStringLiteral("60"), QStringLiteral("Não")}};
     tab->optHistoryPauseHistoryFilterClick();
+    const QTableWidget &summary = *tab->pausePage->grids[PauseHistoryPage::VIEW_SUMMARY];
+    EXPECT_EQ(history.MyPauseHistorySummary.nARowTotal, 1);
+    EXPECT_EQ(Label("lblHistoryPauseHistoryInfoTotal"), QStringLiteral("1"));
+    EXPECT_TRUE(summary.findItems(QStringLiteral("Café"), Qt::MatchExactly).isEmpty());
+
+    // The filter's third item lets every row through, and "Café" comes back.
+    tab->findChild<QWidget *>(QStringLiteral("optHistoryPauseHistoryFilter_2"))->setProperty("checked", true);
+    tab->optHistoryPauseHistoryFilterClick();
+    EXPECT_EQ(history.MyPauseHistorySummary.nARowTotal, 2);
+    EXPECT_EQ(summary.findItems(QStringLiteral("Café"), Qt::MatchExactly).size(), 1);
+
+    // The switches show each grid's shown rows without reading again.
     // The label counts the shown rows of the view in front, without the total line: 2 in the
     // summary, 1 in the manual list, which keeps the "Sim" row set above, and 0 in the systemic
     // list.
@@ -296,6 +327,10 @@
         ASSERT_EQ(grid.rowCount(), 2) << c.nLanguage;
         EXPECT_EQ(Cell(grid, 0, 4), QString::fromUtf8(c.sSystemic)) << c.nLanguage;
         EXPECT_EQ(Cell(grid, 0, 5), QString::fromUtf8(c.sNo)) << c.nLanguage;
+        // The total takes the 300 seconds of the "Não" pause alone; with the 900 of the dropped
+        // "Sim" pause it would read 00:20:00.
+        EXPECT_EQ(history.MyPauseHistorySystemic.nARowTotal, 1) << c.nLanguage;
+        EXPECT_EQ(Cell(grid, 1, 6), QStringLiteral("00:05:00")) << c.nLanguage;
         // Goes back to the item that shows everything, so that each language starts from the same
         // filter and checking "Não" is a real change again.
         tab->findChild<QAbstractButton *>(QStringLiteral("optHistoryPauseHistoryFilter_2"))->setChecked(true);
@@ -714,20 +749,21 @@
     const struct {
         int nLanguage;
         RNAHistoryPage::TFilter tFilter;
-        int nShown;
-    } vCases[] = {{0, RNAHistoryPage::FILTER_ANSWERED, 1},
-                  {2, RNAHistoryPage::FILTER_UNANSWERED, 2},
-                  {1, RNAHistoryPage::FILTER_ALL, 3}};
+        QStringList vPhones;
+    } vCases[] = {{0, RNAHistoryPage::FILTER_ANSWERED, {QStringLiteral("1198")}},
+                  {2, RNAHistoryPage::FILTER_UNANSWERED, {QStringLiteral("1199"), QStringLiteral("1197")}},
+                  {1, RNAHistoryPage::FILTER_ALL,
+                   {QStringLiteral("1198"), QStringLiteral("1199"), QStringLiteral("1197")}}};
     for (const auto &c : vCases) {
         nLanguage = c.nLanguage;
         // The button's id in the group is the filter's own enum value, and click() runs the whole
         // handler, so no separate refill is needed.
         tab->rnaFilter.items->button(c.tFilter)->click();
         QTableWidget &grid = *tab->rnaPage->grid;
-        // This grid has no total line: the row count is the number of shown calls, raised to 1 so
-        // that an empty list keeps its blank row.
-        EXPECT_EQ(grid.rowCount(), std::max(c.nShown, 1)) << c.tFilter;
-        EXPECT_EQ(Label("lblHistoryRNAHistoryInfoTotal"), QString::number(c.nShown));
+        // This grid has no total line: each row is a shown call, and its phone tells which one.
+        EXPECT_EQ(grid.rowCount(), c.vPhones.size()) << c.tFilter;
+        EXPECT_EQ(Column(grid, RNAHistoryPage::COL_PHONE), c.vPhones) << c.tFilter;
+        EXPECT_EQ(Label("lblHistoryRNAHistoryInfoTotal"), QString::number(c.vPhones.size()));
         EXPECT_TRUE(grid.item(0, RNAHistoryPage::COL_PHONE)->font().underline());
     }
     // No answered call: the titles, one empty row and the total 0.
